In the kill test's fixture, the names of the two data files are spelled out once where a data directory is built and again where unexpected files are looked for, so a change to one place can silently miss the other. Writing files into a directory and reading its images back are also repeated, in slightly different forms, in the fixture and the test body. Please state the data files once and give writing and reading back one form each, so the test reads as its own sequence of steps. Every check and its failure label must stay.

The fixture handles a data directory as a handful of separate facts. BuildDirectory writes objects.pim and the file named by EntryFileName(0) with two direct calls to WriteHostFile, then PutOldImages writes the images with a loop of its own. Strays later has to know which names belong there, so it repeats the literal "objects.pim" and the call EntryFileName(0) in its condition. Nothing ties those two statements together.

The cost appears as soon as someone changes the directory. If BuildDirectory gained a third data file, Strays would report it. After a kill, that name would fail the check that a stray starts with "~sheep", and after the second run it would fail the check that no stray is left. The failure would point at the converter, although the cause would be a list in the fixture that nobody had updated. I want the set of data files to exist in one place that both the writer and the stray search use.

A data directory is read back in three places in the test body. The reference loop fills converted_ one name at a time through ReadHostFile(data("reference") / name). The loop after a kill reads data("killed") / name into a local variable, and the loop after the second run does the same read inside the expectation. Each time the path is put together again, and the reader has to check that it is the right directory and the right set of names before getting to the comparison that matters.

Data files, old images and converted images are all contents keyed by file name, and old_ and converted_ already have that type. So I give the map a short alias, Files, and express the data files in it too. DataFiles builds the map with its two entries, and the fixture keeps the result in dataFiles_. BuildDirectory then writes dataFiles_ and old_ through one WriteFiles, and Strays asks both maps whether they know a name. PutOldImages becomes redundant, because WriteFiles("killed", old_) says the same thing before each kill.

A smaller step would be a constant for "objects.pim", but the list of files would then still exist twice, once as writes and once as comparisons. A larger step would be a class for a whole drive, with the reference and killed directories as two objects. That would remove the which parameter, but it would rewrite nearly every line of the fixture for a test with only two directories. Maps and two helpers remove the repetition and leave the rest of the fixture alone.

For reading back, ReadImages goes through the names in old_ and does not list the directory. This matters for a test about kills: if a listing drove the loop, an image that had vanished would simply not be compared. With the names taken from old_, a missing file still has an entry, and ReadHostFile gives empty bytes for it. Those bytes match neither the old image nor, in practice, the converted one, so the expectation fails under that image's name, as it does today.

Take the name objects.pim in the stray search. Today the first comparison in the condition is false, so the name is skipped; with the maps, dataFiles_.count returns 1 and it is skipped as well. EntryFileName(0) gives obj00000.pim, which is skipped in both forms for the same reason. A leftover such as ~sheep01.tmp is in neither map, so both counts are 0 and it is still collected. The data files are now written in map order, which puts obj00000.pim before objects.pim, but the converter starts only after both are in place.

The comparisons themselves keep their meaning. After a kill, an image whose bytes equal the old ones passes through now == old_[name], and a converted one passes through now == converted_[name]. A file cut off halfway equals neither and fails. After the second run only converted_[name] is accepted. Because converted_ is filled by ReadImages, it has exactly the keys of old_, so iterating over the images read back covers the same names as iterating over converted_ did, and the subscripts find existing entries.

One difference is in timing: ReadImages reads every image before the first comparison, where the present loops read and compare image by image. This is safe because WaitProcess has returned before the images are read after a kill, and RunProcess waits for its program too. The measured duration whole is also taken before the reference images are read, so the spread of the kill moments does not shift. Holding one more set of images in memory for the length of a loop is acceptable in a test.

No new test case is needed, since this file is itself the test and the refactoring must not change what it accepts. What has to hold is that ASSERT_NE on the reference, the old-or-converted expectation after a kill and the converged expectation after the second run all remain, each still labelled with the image name. The "~sheep" prefix check and the final check for no strays also stay, and both now rely on the same map that BuildDirectory writes from.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Files = std::map<std::string, Bytes>;  // contents by file name
 
 constexpr int kItems = 45;  // two image fields each: more images than one batch holds
 constexpr int kKills = 10;
@@ -30,23 +31,37 @@
     fs::path drive(const std::string& which) const { return dir_.path() / which; }
     fs::path data(const std::string& which) const { return drive(which) / "DATA"; }
 
-    // A data directory of one category with image fields 2 and 5 and kItems items.
-    void BuildDirectory(const std::string& which) {
-        fs::create_directories(drive(which) / "WINDOWS");
-        fs::create_directories(data(which));
-        WriteHostFile(data(which) / "objects.pim",
-                      ObjectsFile({{"Photos", kItems, {{2, "Photo", 13}, {5, "Plan", 13}}}}));
+    // The data files of one category with image fields 2 and 5 and kItems items.
+    static Files DataFiles() {
         std::vector<std::string> items;
         for (int i = 0; i < kItems; ++i) {
             items.push_back("Item " + std::to_string(i));
         }
-        WriteHostFile(data(which) / EntryFileName(0), EntryFile(items));
-        PutOldImages(which);
+        Files files;
+        files["objects.pim"] =
+            ObjectsFile({{"Photos", kItems, {{2, "Photo", 13}, {5, "Plan", 13}}}});
+        files[EntryFileName(0)] = EntryFile(items);
+        return files;
     }
-    void PutOldImages(const std::string& which) {
-        for (const auto& [name, bytes] : old_) {
+    // A drive whose data directory holds the data files and the old images.
+    void BuildDirectory(const std::string& which) {
+        fs::create_directories(drive(which) / "WINDOWS");
+        fs::create_directories(data(which));
+        WriteFiles(which, dataFiles_);
+        WriteFiles(which, old_);
+    }
+    void WriteFiles(const std::string& which, const Files& files) {
+        for (const auto& [name, bytes] : files) {
             WriteHostFile(data(which) / name, bytes);
         }
+    }
+    // Every image of old_ as it is in the data directory now; a missing one reads as empty.
+    Files ReadImages(const std::string& which) const {
+        Files images;
+        for (const auto& [name, bytes] : old_) {
+            images[name] = ReadHostFile(data(which) / name);
+        }
+        return images;
     }
     std::vector<std::string> Converter(const std::string& which) const {
         return {VTLIMAGE_BINARY, "--batch", "--drive", "C=" + drive(which).string(), "--",
@@ -57,7 +72,7 @@
         std::vector<std::string> strays;
         for (const auto& entry : fs::directory_iterator(data(which))) {
             const std::string name = entry.path().filename().string();
-            if (name != "objects.pim" && name != EntryFileName(0) && old_.count(name) == 0) {
+            if (dataFiles_.count(name) == 0 && old_.count(name) == 0) {
                 strays.push_back(name);
             }
         }
@@ -65,8 +80,9 @@
     }
 
     TempDir dir_;
-    std::map<std::string, Bytes> old_;
-    std::map<std::string, Bytes> converted_;
+    const Files dataFiles_ = DataFiles();
+    Files old_;        // the images before a conversion
+    Files converted_;  // the same images after a whole one
 };
 
 TEST_F(VtlImageKillTest, EveryImageIsOldOrNewAfterAKillAndARunAgainConverges) {
@@ -82,8 +98,8 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(RunProcess(Converter("reference")), 0);
     const auto whole = Clock::now() - start;
+    converted_ = ReadImages("reference");
     for (const auto& [name, bytes] : old_) {
-        converted_[name] = ReadHostFile(data("reference") / name);
         ASSERT_NE(converted_[name], bytes) << name;
     }
 
@@ -91,7 +107,7 @@
     std::mt19937 rng(7);
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        PutOldImages("killed");
+        WriteFiles("killed", old_);
         // Moments spread over the whole run, from its start-up to its end.
         const auto delay = whole * (k + std::uniform_real_distribution<double>(0, 1)(rng)) / kKills;
         const pid_t pid = StartProcess(Converter("killed"));
@@ -100,17 +116,16 @@
         kill(pid, SIGKILL);
         WaitProcess(pid);
 
-        for (const auto& [name, bytes] : old_) {
-            const Bytes now = ReadHostFile(data("killed") / name);
-            EXPECT_TRUE(now == bytes || now == converted_[name]) << name;
+        for (const auto& [name, now] : ReadImages("killed")) {
+            EXPECT_TRUE(now == old_[name] || now == converted_[name]) << name;
         }
         for (const std::string& stray : Strays("killed")) {
             EXPECT_EQ(stray.rfind("~sheep", 0), 0u) << stray;
         }
 
         ASSERT_EQ(RunProcess(Converter("killed")), 0);
-        for (const auto& [name, bytes] : converted_) {
-            EXPECT_TRUE(ReadHostFile(data("killed") / name) == bytes) << name;
+        for (const auto& [name, now] : ReadImages("killed")) {
+            EXPECT_TRUE(now == converted_[name]) << name;
         }
         EXPECT_TRUE(Strays("killed").empty());
     }
